FindNtfsStart does not find an NTFS volume that lies in a logical partition, inside the extended partition of an MBR disk. Such an image is refused as having no NTFS partition, although the volume is there and readable. Logical partitions should be searched too. An image for which a start is found today must keep that same start, and a damaged or looping partition chain must still end in the usual error.

The loop in FindNtfsStart treats an entry of the MBR in one of two ways. Type 0xEE goes to FromGpt, and any other non-zero type with a non-zero first sector is checked by IsNtfsAt at exactly that sector. An extended partition, type 0x05 or 0x0F, takes the second path. Its first sector holds another partition table and not a boot sector, so the check fails and the loop moves on. Nothing follows that table, so a volume in a logical partition ends in the "neither an NTFS volume nor a disk with an NTFS partition" error.

The tables inside an extended partition form a chain. Each has the MBR's layout and uses two entries: the first describes a logical partition, and the second leads to the next table. The two count sectors from different places. The logical partition's first sector is relative to the table that names it, while the link is relative to the start of the extended partition. I keep `base` and `at` as separate variables for that reason, because mixing them up would still work for the first logical partition and fail from the second one on.

I could call the chain walk from the existing loop, next to the 0xEE case. However, on a disk with an extended entry ahead of an NTFS primary entry, that would return the logical volume where the primary is returned today. A second pass over the four entries, run after the first has found nothing, avoids this: it can only turn the present failure into a success. The existing loop also stays as it is, so an entry of type 0x05 that points straight at an NTFS boot sector is still accepted there.

Take an MBR whose only entry has type 0x0F and first sector 2048, where the table at sector 2048 has a first entry of type 0x07 with first sector 2048. Today IsNtfsAt looks at byte 1048576, finds a partition table, and the function returns false. With the chain walk, the volume is checked at sector 4096 and `start` becomes 2097152. If that logical partition is not NTFS and the second entry is a link with the value 206848, the next table is at sector 208896. A logical partition 2048 sectors after it gives a `start` of 108003328.

The chain comes from the image, so it cannot be trusted to end. A link can point back to an earlier table, and I therefore stop after 128 tables. I do not require links to ascend, since partitioning tools can probably leave them out of disk order. An unreadable table, a missing 55 AA signature or a link of another type also ends the walk, and an empty first entry is skipped without ending it. The sums of 32-bit sector numbers are computed in 64 bits, so multiplying them by kSector cannot overflow. Tests should pin down the first and second logical partition, a primary listed after the extended entry still winning, and a table that links to itself returning false with the error set.

@@ -20,6 +20,29 @@
   Geometry geometry;
   std::string ignored;
   return read(offset, sector) && ParseBootSector(sector, geometry, ignored);
+}
+
+bool IsExtended(std::uint8_t type) { return type == 0x05 || type == 0x0F; }
+
+// The logical partitions of the extended partition at sector `base`: a chain of tables laid out
+// like the MBR. A table's first entry is a logical partition, its first sector counted from that
+// table; the second leads to the next table, counted from `base`.
+bool FromExtended(const ReadAt& read, std::uint64_t base, std::uint64_t& start) {
+  constexpr int kMaxTables = 128;  // a damaged chain may loop
+  std::vector<std::byte> table(kSector);
+  std::uint64_t at = base;
+  for (int i = 0; i < kMaxTables; ++i) {
+    if (!read(at * kSector, table) || Le16(table, 0x1FE) != 0xAA55) return false;
+    const std::uint64_t first = Le32(table, 0x1BE + 8);
+    if (Le8(table, 0x1BE + 4) != 0 && first != 0 && IsNtfsAt(read, (at + first) * kSector)) {
+      start = (at + first) * kSector;
+      return true;
+    }
+    const std::uint64_t next = Le32(table, 0x1CE + 8);
+    if (!IsExtended(Le8(table, 0x1CE + 4)) || next == 0) return false;
+    at = base + next;
+  }
+  return false;
 }
 
 bool FromGpt(const ReadAt& read, std::uint64_t& start) {
@@ -67,6 +90,14 @@
         return true;
       }
     }
+    // Logical partitions come after every entry of the MBR itself.
+    for (std::size_t i = 0; i < 4; ++i) {
+      const std::size_t entry = 0x1BE + 16 * i;
+      const std::uint64_t first = Le32(mbr, entry + 8);
+      if (IsExtended(Le8(mbr, entry + 4)) && first != 0 && FromExtended(read, first, start)) {
+        return true;
+      }
+    }
   }
   error = "neither an NTFS volume nor a disk with an NTFS partition (MBR or GPT)";
   return false;
